The slideshow tests ask for a share when no slide is in view but never check that nothing goes out, so a stray share would pass unnoticed. Pin this down for the position before the first slide and for an empty slideshow.

At the end of the arrow and click test the slideshow stands at slide -1 with the strip at +400, and the test calls ShareCurrentImage with the comment "out of range: nothing to share". No assertion follows, so the call only proves that nothing crashes. No ShareSheet::Recorder is installed there either, so a wrongly sent share would go to the DesktopShareSheet, which opens a folder in the file manager, and the test would still pass.

Installing a recorder and expecting an empty list is not quite enough. StartWith gives its images no paths, so an empty list might only mean that there was no file to send. I therefore give each entry of imagesForShow a path first. If the slideshow wrongly treated -1 as slide 0, the recorder would then hold "/album/Photo0.jpg" and the check would fail. As a control, the test jumps to slide 0 with SlideMode and shares again: exactly one request with that path has to arrive. I prefer the jump to another key press because it names its target slide directly.

The other case without a slide in view is the empty slideshow. The share test already passes through it: it calls StartWith(0) with a recorder installed and shareContent set to "Mira", but it goes straight on to build two images. Sharing at that point should leave sheet.shared empty, which also shows that the text is not sent without a picture. The parental gate calls ShareCurrentImage by itself once it is passed, so a disabled share button is not the only thing that matters here.

Both expectations rest on ShareCurrentImage returning early when there is no current image, which the existing comment states for the out-of-range case and which probably holds for the empty list by the same check. The slideshow itself needs no change, and the existing assertions stay as they are.

@@ -332,7 +332,20 @@
   // width to the right, to +400.
   EXPECT_EQ(slideshow->currentSlide, -1);
   EXPECT_FLOAT_EQ(StripX(), kSlideWidth);
+  // Every image gets a path, so that the position alone, and not a missing file, keeps the share
+  // from going out at slide -1.
+  ShareSheet::Recorder sheet;
+  for (ImageFile& image : slideshow->imagesForShow) image.path = "/album/" + image.name + ".jpg";
   slideshow->ShareCurrentImage();  // out of range: nothing to share
+  EXPECT_TRUE(sheet.shared.empty());
+
+  // The same call goes through once a slide is in view again.
+  slideshow->SlideMode(false, true, 0);
+  FinishMove();
+  EXPECT_EQ(slideshow->currentSlide, 0);
+  slideshow->ShareCurrentImage();
+  ASSERT_EQ(sheet.shared.size(), 1u);
+  EXPECT_EQ(sheet.shared[0].filePath, "/album/Photo0.jpg");
 }
 
 TEST_F(SlideshowTest, BulletsFollowTheSlidesAndJumpWhenPressed) {
@@ -563,6 +576,10 @@
   slideshow->shareContent = "Mira";
   // Starts with no slides because StartWith gives its images no paths, and sharing needs them.
   StartWith(0);
+  // An empty slideshow has no picture to send, and the text doesn't go out on its own.
+  slideshow->ShareCurrentImage();
+  EXPECT_TRUE(sheet.shared.empty());
+
   std::vector<ImageFile> images(2);
   images[0].path = "/album/a.jpg";
   images[1].path = "/album/b.jpg";
